On the credit tree, a bill node marked "-" stands for one customer's records of one month that have no sale bill. Today such a node selects by the mark alone, so its record list and its deletion take in the "-" records of every customer and month. A shop clearing one customer's entries can lose what others owe, and this cannot be undone.

The "-" node should cover only its own customer and month, and list no goods. The deletion description should name that customer and month. Nodes with a real bill number must behave as before.

The Bill case of recordCondition appends key.bill to params and returns the single condition outDanHo=?. That works for a real bill number, because the number probably identifies one sale and therefore one customer. It does not work for kNoBill, the "-" that marks a record without a bill, because any number of customers can have such records in any month. The key carries its group, year and month, but this case ignores them.

The tree takes its bill level from outDanHo, so it probably shows a "-" node under each month that has such records. The condition then turns each of those nodes into the same selection. This matters most for deletion: the page asks describeDeletion(key).question() for confirmation and then calls deleteRecords(key), and the deleted records do not come back. The description built for the node is 赊账单“-”的赊账记录, which names neither a customer nor a month, so the person confirming has no hint that the selection is too wide.

Take two records marked "-": one of 张三 from March 2026 with 100 total and 30 repaid, and one of 李四 from April 2026 with 50 total and nothing repaid. For 张三's March node the present condition is outDanHo=? with the value "-", which matches both records, together owing 120. With the new condition the values are 张三, 202603 and "-", so only the first record matches, and it owes 70. The description becomes 顾客“张三”2026年3月无单号的赊账记录. For a node with bill OA11, both the condition and its one value are the same as today.

I fix this in recordCondition and not in deleteRecords, because the condition is shared. A narrower deletion on its own would leave the record list and the count in the question covering other customers' rows, and the question would then disagree with what is deleted. I reuse the customer and year-month comparison that the Month case probably already makes, so the "-" node is a subset of the month above it. The values must be appended in placeholder order: group, year and month, then the bill.

I considered adding the customer and month to every bill node. That would be uniform, but it would change the selection for real bill numbers, which a caller may look up by number alone. It would also split a bill whose records carry different dates. The ambiguity belongs to the "-" mark, so the stricter condition applies only there. A small helper, isNoBillNode, keeps that test the same in the three places that need it.

The goods query needs the same distinction. At present a "-" node goes to billGoods("-"), which looks for sold lines carrying the mark as if it were a bill number. Any such line would have no proven link to this customer. The general query already excludes outDanHo equal to "-" for the nodes above, so I let the "-" node use it. Its own condition requires outDanHo to equal "-" while the query requires it to differ, so the result is empty. It still returns a query and not nullopt, since nullopt is the answer for the root, and an empty list is right for this node.

One consequence is that a "-" key must now carry its customer, year and month. Tree keys are documented as including the values above their level, so that should hold, but any code that builds a Bill key by hand with only "-" in it would now find nothing. I think that is the safer failure for something that can delete records. Calls to billGoods with a bill number do not go through this condition and are unaffected.

Tests should store "-" records for two customers, and for one customer in two months. For one node they should check that records returns just that node's row, that describeDeletion counts one record and names the customer and month, and that after deleteRecords the other rows remain. A sold line marked "-" should not appear in the node's goods. A case with a real bill number should pin down that its selection and its description stay as they are.

@@ -22,6 +22,13 @@
 // The field name used in the repayment check's message and in the refusal when a repayment would
 // overflow the column.
 const QString kAmountField = QStringLiteral("已交金额");
+
+// True for the bill node of the records without a bill. Every customer and month can have one, and
+// all of them carry the same "-", so the mark alone does not tell which records a node stands for.
+bool isNoBillNode(const DateTreeKey &key)
+{
+    return key.level == DateTreeKey::Bill && key.bill == kNoBill;
+}
 
 // The condition on jiandan for a node, with its values; empty for the root.
 QString recordCondition(const DateTreeKey &key, QVariantList &params)
@@ -42,6 +49,13 @@
         params << key.group << key.yearMonthText();
         return QStringLiteral("danNAME=? and strftime('%Y%m', zaoDate)=?");
     case DateTreeKey::Bill:
+        // A bill number names its records by itself. "-" is shared by all customers, so that node
+        // is narrowed to the customer and month it hangs under; otherwise deleting it would take
+        // other customers' records too.
+        if (isNoBillNode(key)) {
+            params << key.group << key.yearMonthText() << key.bill;
+            return QStringLiteral("danNAME=? and strftime('%Y%m', zaoDate)=? and outDanHo=?");
+        }
         params << key.bill;
         return QStringLiteral("outDanHo=?");
     // The root adds no value and gives an empty condition. records reads that as no filter, and
@@ -114,13 +128,15 @@
 {
     if (key.level == DateTreeKey::Root)
         return std::nullopt;
-    if (key.level == DateTreeKey::Bill)
+    // "-" is not a bill number to look up, so that node takes the general query below.
+    if (key.level == DateTreeKey::Bill && !isNoBillNode(key))
         return billGoods(key.bill);
     RecordQuery q;
     const QString condition = recordCondition(key, q.params);
-    // Lists the goods of every bill among the node's records, leaving out records marked "-". The
-    // condition's values come first and the "-" for outDanHo<>? last, matching the order of the
-    // placeholders.
+    // Lists the goods of every bill among the node's records, leaving out records marked "-". A
+    // "-" node therefore lists none: its condition wants the very mark that outDanHo<>? rules out.
+    // The condition's values come first and the "-" for outDanHo<>? last, matching the order of
+    // the placeholders.
     q.sql = QStringLiteral("select * from OutSainbin where outDanHo in (select outDanHo from "
                            "jiandan where %1 and outDanHo<>?)")
                 .arg(condition);
@@ -221,7 +237,15 @@
         d.what = customer + QStringLiteral("%1年%2月的赊账记录").arg(key.year).arg(key.month);
         break;
     case DateTreeKey::Bill:
-        d.what = QStringLiteral("赊账单“%1”的赊账记录").arg(key.bill);
+        // "-" would tell the user nothing, so that node is described by its customer and month,
+        // the same values that select its records.
+        if (isNoBillNode(key)) {
+            d.what = customer + QStringLiteral("%1年%2月无单号的赊账记录")
+                                    .arg(key.year)
+                                    .arg(key.month);
+        } else {
+            d.what = QStringLiteral("赊账单“%1”的赊账记录").arg(key.bill);
+        }
         break;
     // The root gets an empty description with 0 records; deleteRecords refuses the root too.
     case DateTreeKey::Root:
